Showing the page settings dialog again redoes all of its control work even when nothing has changed. Every caption, unit label and number field is written again, and the paper list is emptied and refilled. Typing a size also selects the first paper again on each keystroke, and picking a paper rewrites both size fields even if the numbers stay the same. The dialog should touch only the captions, fields and paper entries whose content really differs. What it displays must stay the same. A field that keeps its text no longer has to raise OnChange.

FormShow is written as if the form were always new. It sets 17 captions from the string table, writes six unit labels, clears SizeCB, assigns the printer's papers to it, and then writes six number fields. None of these steps looks at what the control already holds. The form takes its page through a setter and refreshes itself on show, so one instance can serve several showings, and from the second showing on most of this work produces the state that was there before.

The writes are not free. SetCaption on a label that sizes itself to its text probably measures that text and resizes the widget. SetText on a TEdit runs OnChange by contract, and for WidthE and HeightE that means entering WidthEChange just to find FUpdating set. The paper list is likely the largest item, because the combo box changes the control at once for each change of its items, and an installed printer can offer many papers.

Two smaller paths have the same weakness while the dialog is open. WidthEChange runs for each character typed into a size field and calls SetItemIndex(0) each time, although after the first character the first entry is already selected. SizeCBClick writes both size fields after asking the printer, even when the reported size formats to the text already in them.

Take a page of 210 by 297 mm shown in centimetres, closed with Cancel and shown again with the same printer. The present lines perform 17 caption writes, six unit label writes, one clear, one full assignment of the papers and six field writes. With the comparison in place, the same second showing performs none of those writes. In their place it only reads the controls, looks up the texts and compares the paper list once, and WidthE still shows 21.

For typing, suppose a listed paper other than the first is selected and the user types the three characters of 150 into WidthE. Today SetItemIndex(0) is called three times. In the new version the first character moves the selection to entry 0, and the next two find ItemIndex() equal to 0 and stop there. The selection after each character is the same as before, and SetItemIndex does not run OnClick, so nobody else can tell the difference.

I want the comparison in small helpers at the top of the file rather than repeated at each call. A template for captions suits this because the form, labels, group boxes, radio buttons and buttons each have Caption and SetCaption but do not share them through one base class. A second helper does the same for the text of a TEdit. FormShow then still reads as a plain list of controls and text numbers.

An alternative would be to set the captions once in the constructor, or to remember that the form was already filled. I reject both. The string table can be loaded with another language while the program runs, and the unit is read again from the settings store on each show. Comparing the actual text handles those changes without any extra state: if the unit goes from centimetres to inches, the unit labels differ and are written, and so are the fields whose numbers differ.

The paper list needs a stricter comparison than the captions. Names alone are not enough, because the virtual printer's papers have no names, so two different lists of equal length could look identical. I therefore compare the count first, then the code of each entry through TfrxCustomPrinter::ItemCode, then its name. On the first showing the combo box is empty, the counts differ, and the function returns before it looks at any entry, so a new form pays practically nothing for the check.

Keeping the list has one consequence for the selection. With a page, SetItemIndex(i) follows and sets the right entry whether or not the list was refilled. Without a page nothing sets the index afterwards, and a kept list would also keep the entry chosen in the previous showing. To preserve today's outcome, the list is still assigned afresh when FPage is null. That is an unusual way to use the form, but it costs one condition to leave it as it is.

When there is no printer, the list is still cleared, so entries from an earlier printer cannot remain. When there is one and the papers differ, I call Assign alone, because TStrings::Assign already replaces the content. The separate Clear before it only emptied the control one extra time.

The call to SetViewParams in SizeCBClick is probably more expensive than the field writes for an installed printer, so skipping it for a repeated request looks attractive. I leave it alone. A user size passes the typed numbers crosswise, so a repeated request can turn the size around and is not the same as doing nothing. For a listed paper, a shortcut would have to trust that the printer's Paper and Orientation always describe its last view request, and this would first have to be checked in the printer classes.

There is one effect that code outside the form could notice. A field whose text stays equal is not written, so its OnChange does not run. The handler that both size fields share ignores such changes while FUpdating is set, which is the case in FormShow and in SizeCBClick, so the dialog loses nothing. A handler that someone else attached to a margin field would no longer be called for an unchanged value, which seems right for an event about changes.

FUpdating has to stay exactly where it is. Fields that do differ are still written and still raise OnChange, and without the flag WidthEChange would move the selection to the first paper. The comment beside the two writes in SizeCBClick says that they raise OnChange, so it has to say now that this holds when the text differs. The file's opening comment should mention the new rule too.

A test can pin this down through the public controls. Attach a counter to MarginLeftE's OnChange, show the form twice with the same page and expect no further call on the second showing; then give it a page with another left margin and expect the new text. Other checks should cover a cancelled showing with a typed width, which must display the page's own width again when the form reopens, and a selection that moves to entry 0 after the first typed character and stays there.

@@ -5,6 +5,8 @@
  * the dialog closed with OK. In between, the size list, the orientation buttons and the two size
  * fields update each other, with FUpdating keeping those handlers from answering changes made by
  * the code itself. The page and the settings path have to be set before the form is shown.
+ * The form can be shown repeatedly: captions, fields and the paper list are compared with what the
+ * controls already hold, and just the ones that differ are written.
  */
 #include "preview/PageSettings.h"
 
@@ -23,6 +25,33 @@
   l->SetLeft(left);
   l->SetTop(top);
   return l;
+}
+
+// Writes a caption only when it differs from the one shown. Setting a caption makes the control
+// measure and lay out its text again, while reading it back is a plain copy. A template, because
+// the forms, labels, boxes and buttons have no common base that declares Caption.
+template <class T>
+void UpdateCaption(T* control, const UnicodeString& caption) {
+  if (control->Caption() != caption) control->SetCaption(caption);
+}
+
+// The same for the text of an edit. A field that keeps its text does not raise OnChange either.
+void UpdateText(TEdit* edit, const UnicodeString& text) {
+  if (edit->Text() != text) edit->SetText(text);
+}
+
+// Whether the list already holds exactly these papers: the same codes and names in the same
+// order. The names alone would not do, since the virtual printer's papers have none. An empty
+// list, as on the first showing, is told apart by the count without looking at any entry.
+bool HoldsPapers(const TStrings& items, const TStringList& papers) {
+  const int count = papers.Count();
+  if (items.Count() != count) return false;
+  for (int i = 0; i < count; ++i) {
+    // The codes are plain numbers, so they are compared before the names.
+    if (TfrxCustomPrinter::ItemCode(items, i) != TfrxCustomPrinter::ItemCode(papers, i)) return false;
+    if (items.Strings(i) != papers.Strings(i)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -123,23 +152,25 @@
   // Held until the end of the method, because setting the fields below would otherwise run
   // WidthEChange and replace the selected paper with the first entry.
   FUpdating = true;
-  SetCaption(frxResTextById(400));
-  WidthL->SetCaption(frxResTextById(401));
-  HeightL->SetCaption(frxResTextById(402));
-  SizeL->SetCaption(frxResTextById(403));
-  OrientationL->SetCaption(frxResTextById(404));
-  LeftL->SetCaption(frxResTextById(405));
-  TopL->SetCaption(frxResTextById(406));
-  RightL->SetCaption(frxResTextById(407));
-  BottomL->SetCaption(frxResTextById(408));
-  MarginsL->SetCaption(frxResTextById(409));
-  PortraitRB->SetCaption(frxResTextById(410));
-  LandscapeRB->SetCaption(frxResTextById(411));
-  OKB->SetCaption(frxResTextById(1));
-  CancelB->SetCaption(frxResTextById(2));
-  OtherL->SetCaption(frxResTextById(412));
-  ApplyToCurRB->SetCaption(frxResTextById(413));
-  ApplyToAllRB->SetCaption(frxResTextById(414));
+  // The texts are looked up on every showing, since another string table may have been loaded in
+  // the meantime.
+  UpdateCaption(this, frxResTextById(400));
+  UpdateCaption(WidthL, frxResTextById(401));
+  UpdateCaption(HeightL, frxResTextById(402));
+  UpdateCaption(SizeL, frxResTextById(403));
+  UpdateCaption(OrientationL, frxResTextById(404));
+  UpdateCaption(LeftL, frxResTextById(405));
+  UpdateCaption(TopL, frxResTextById(406));
+  UpdateCaption(RightL, frxResTextById(407));
+  UpdateCaption(BottomL, frxResTextById(408));
+  UpdateCaption(MarginsL, frxResTextById(409));
+  UpdateCaption(PortraitRB, frxResTextById(410));
+  UpdateCaption(LandscapeRB, frxResTextById(411));
+  UpdateCaption(OKB, frxResTextById(1));
+  UpdateCaption(CancelB, frxResTextById(2));
+  UpdateCaption(OtherL, frxResTextById(412));
+  UpdateCaption(ApplyToCurRB, frxResTextById(413));
+  UpdateCaption(ApplyToAllRB, frxResTextById(414));
 
   {
     // A store without the value gives 0, which is centimetres. The block releases the store as
@@ -149,25 +180,31 @@
     FUnits = static_cast<TfrxDesignerUnits>(units);
   }
   const UnicodeString unit = frxResources().Get(FUnits == duInches ? u"uInch" : u"uCm");
-  for (TLabel* l : {UnitL1, UnitL2, UnitL3, UnitL4, UnitL5, UnitL6}) l->SetCaption(unit);
+  for (TLabel* l : {UnitL1, UnitL2, UnitL3, UnitL4, UnitL5, UnitL6}) UpdateCaption(l, unit);
 
   TfrxCustomPrinter* printer = frxPrinterList().Printer();
-  SizeCB->Items().Clear();
-  if (printer != nullptr) SizeCB->Items().Assign(printer->Papers());
+  // Filling the list changes the control entry by entry, so a list that already holds the
+  // printer's papers is kept. Without a page nothing below selects an entry; the list is then
+  // filled afresh, so that the choice of an earlier showing does not stay.
+  if (printer == nullptr) {
+    SizeCB->Items().Clear();
+  } else if (FPage == nullptr || !HoldsPapers(SizeCB->Items(), printer->Papers())) {
+    SizeCB->Items().Assign(printer->Papers());
+  }
   if (FPage != nullptr) {
     // A paper code the printer does not list falls back to the entry for a user size. With no
     // printer the list stays empty and the index is -1, so nothing is selected.
     int i = printer != nullptr ? printer->PaperIndex(FPage->PaperSize()) : -1;
     if (i == -1 && printer != nullptr) i = printer->PaperIndex(DMPAPER_USER);
     SizeCB->SetItemIndex(i);
-    WidthE->SetText(ToUnits(FPage->PaperWidth()));
-    HeightE->SetText(ToUnits(FPage->PaperHeight()));
+    UpdateText(WidthE, ToUnits(FPage->PaperWidth()));
+    UpdateText(HeightE, ToUnits(FPage->PaperHeight()));
     if (FPage->Orientation() == poPortrait) PortraitRB->SetChecked(true);
     else LandscapeRB->SetChecked(true);
-    MarginLeftE->SetText(ToUnits(FPage->LeftMargin()));
-    MarginTopE->SetText(ToUnits(FPage->TopMargin()));
-    MarginRightE->SetText(ToUnits(FPage->RightMargin()));
-    MarginBottomE->SetText(ToUnits(FPage->BottomMargin()));
+    UpdateText(MarginLeftE, ToUnits(FPage->LeftMargin()));
+    UpdateText(MarginTopE, ToUnits(FPage->TopMargin()));
+    UpdateText(MarginRightE, ToUnits(FPage->RightMargin()));
+    UpdateText(MarginBottomE, ToUnits(FPage->BottomMargin()));
   }
   // Called while FUpdating is still set, so it switches the picture but the SizeCBClick inside it
   // returns at once and the page's own size stays in the fields.
@@ -203,10 +240,10 @@
   // 150 and 100. A listed paper passes them in order.
   if (paper == DMPAPER_USER) printer->SetViewParams(DMPAPER_USER, h, w, orientation);
   else printer->SetViewParams(paper, w, h, orientation);
-  // These writes raise OnChange; FUpdating is what keeps WidthEChange from dropping the paper just
-  // chosen.
-  WidthE->SetText(ToUnits(printer->PaperWidth()));
-  HeightE->SetText(ToUnits(printer->PaperHeight()));
+  // A field whose text differs is written and raises OnChange; FUpdating is what keeps
+  // WidthEChange from dropping the paper just chosen.
+  UpdateText(WidthE, ToUnits(printer->PaperWidth()));
+  UpdateText(HeightE, ToUnits(printer->PaperHeight()));
 }
 
 // The chosen entry's code. Entries are taken by position, not by name: the virtual printer's
@@ -222,7 +259,9 @@
 void TfrxPageSettingsForm::WidthEChange() {
   // A size typed by hand no longer belongs to the selected paper, so the selection moves to the
   // first entry. Changes made by the code itself are ignored.
-  if (!FUpdating) SizeCB->SetItemIndex(0);
+  if (FUpdating) return;
+  // This runs for every character typed, and after the first one the entry is already selected.
+  if (SizeCB->ItemIndex() != 0) SizeCB->SetItemIndex(0);
 }
 
 void TfrxPageSettingsForm::FormHide() {
